The test that interrupts a forced site export with a signal claims that the old site stays whole, but it checks only the file names and the content of index.html. Another file of the old site could be emptied or overwritten and the test would still pass. After each signal, every file of the old site should be checked for identical content, and a failure should name the files that changed.

The test exports a small site, then starts a forced export of a large help file to the same directory and stops it with SIGTERM and, in the next round, with SIGINT. Its measure of the old site is oldPages, the sorted names in the directory, and oldIndex, the bytes of index.html. After each signal it compares those two again. The test's name promises that the old site is left whole, yet for every file except index.html only the existence of the name is checked.

This matters because the two exports can share file names. An export that wrote straight into the old directory could overwrite a file that both sites have, and be stopped before it reached the index. Suppose a file other than index.html is cut to zero bytes: the listing is equal, oldIndex is equal, and the present checks pass. With the bytes of every file recorded beforehand, the same state yields a list with that one file's name, and comparing it with an empty list fails. If index.html itself is altered, the present check already fails, and the new one fails as well and reports index.html.

I record the site as a std::map from relative path to bytes, read once before the loop, because both rounds must be measured against the same original state. The walk is recursive and takes regular files only, so it does not depend on the site being a flat directory and never tries to read a directory as a file. Comparing the two maps directly in EXPECT_EQ would be shorter, but a failure would then print the content of whole sites. A small function that returns just the names of the missing or different files gives a message that can be read at once.

That function looks only at files recorded before the signal. A new entry in the site directory is still caught by the comparison with oldPages, so I keep that check. I also keep the comparison with oldIndex, since it shows the actual difference in the page a reader opens first. The comment above the recorded values speaks of one page's content and has to change, because it would no longer be true. The map also needs its standard header.

One weakness to guard against is an empty record: if the walk found nothing, the list of changed files would always be empty and the new check would pass without testing anything. I therefore assert that index.html is in the record before the first signal is sent; the test already reads that file at this point, so the assertion asks nothing new of the exporter. The new check should hold with the exporter as it is, provided that the export leaves the old directory alone until the new site is complete, which is probably how it works given that the test waits for staged pages. It pins down content only, not modification times, because the promise is about what the old site contains.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,16 +131,42 @@
   return false;
 }
 
+// The bytes of every file under the directory, by its path relative to it.
+std::map<std::string, std::string> ReadSite(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(directory).string()] =
+        ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The files of `before` that are missing from `after` or have other bytes there. Only the names
+// are returned, so that a failed comparison does not print whole sites.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  return changed;
+}
+
 TEST(ExportOutputTest, ASignalDuringASiteLeavesTheOldSiteWholeAndNothingStaged) {
   TempDir dir;
   testing::CompileHelp(dir, "small", testing::kSampleSource);
   testing::CompileHelp(dir, "large", ManyTopics(16000));
   ProcessResult first = testing::RunExport(dir.path(), {"small.hlp", "--to", "html", "-o", "site"});
   ASSERT_EQ(first.ExitCode, 0) << first.StandardError;
-  // The names and one page's content are kept as the measure for both signals. The second round
+  // The names and every file's bytes are kept as the measure for both signals. The second round
   // has no setup of its own and relies on the first having left the old site in place.
   const std::vector<std::string> oldPages = Listing(dir / "site");
   const std::string oldIndex = ReadFileBytes(dir / "site/index.html");
+  const std::map<std::string, std::string> oldFiles = ReadSite(dir / "site");
+  // An empty record would make the comparison after each signal pass without checking anything.
+  ASSERT_TRUE(oldFiles.contains("index.html"));
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     testing::ProcessOptions options;
@@ -161,6 +188,8 @@
                                                              "small.hlp", "small.txt"}));
     EXPECT_EQ(Listing(dir / "site"), oldPages);
     EXPECT_EQ(ReadFileBytes(dir / "site/index.html"), oldIndex);
+    // The same names do not prove the same site: any other file could have been overwritten.
+    EXPECT_EQ(ChangedFiles(oldFiles, ReadSite(dir / "site")), std::vector<std::string>());
   }
   // --force then replaces the old site whole.
   ProcessResult again =
